The navigator tests drive a plain navigator, so they check nothing of what it offers to subclasses: replacing the delete step, swapping in a different button, and supplying glyphs. They also ignore the sender passed to OnClick, and they only cover errors raised by BeforeAction, not by the action itself. A regression in any of these would go unnoticed until a derived navigator misbehaves. Please extend the tests to cover the result of a delete, a widened delete, a replaced button including its hint, glyph requests, the OnClick sender, and a failing edit. Existing checks should stay.

The fixture builds its navigator with std::make_unique<TDBNavigator>() and holds it as a std::unique_ptr<TDBNavigator>. Through that type a test reaches only the public members. DeleteRecords, ButtonGlyph, ApplyGlyphs and ReplaceButton are protected in TDBNavigator, and they are what a derived navigator builds on. With this fixture no test can override or call them directly, so that side of the class has no coverage of its own.

Two smaller gaps sit in the test that clicks each button. Its OnClick handler takes an unnamed QObject* and only appends the button to after. If the navigator passed nullptr or the clicked button as sender, the present handler would still accept it. The BeforeAction handler just above already compares its sender with navigator.get(), so the two hooks are held to different standards. Naming the parameter and making the same comparison closes that gap.

The other gap is where an error comes from. The refusing part of that test sets refuse and lets BeforeAction throw, so the action never starts. An action that starts and then raises is a different path. BtnClick promises that an exception of either kind reaches the caller, and a click should hand both to the application. I want a case where BeforeAction succeeds and the dataset itself objects.

To reach the protected members I use a small subclass, TestNavigator, following the pattern of TestDataSet, which exposes one thing the tests need. Two using declarations make ApplyGlyphs and ReplaceButton public. DeleteRecords is overridden to call WidenedDelete when one is set and the base implementation otherwise. ButtonGlyph records which button was asked for and then calls the base.

I considered creating a separate navigator only inside the new tests. That would repeat the sizing, binding, showing and waiting for exposure that SetUp already does, and the click helper would still address the fixture's navigator. Changing the fixture's type is smaller. With WidenedDelete empty, the override forwards to the base, so the existing tests keep exercising the real deletion. The cost is that every test now runs on a subclass, which I accept because both overrides end in the base code by default.

Collecting the messages that reach the application takes four lines in the present test: a list, a saved handler, a replacement handler and the restore. Three tests need this now, so I move it into a fixture helper, ShownWhile, which runs an action and returns the messages. The refusing clicks on nbNext and nbEdit keep the same order, and the later expectation on shown still receives its two entries. Driver clicks do not throw to the test, so a plain restore after the action is enough.

For the failing action I assign dataSet.BeforeEdit a handler that throws "locked". Clicking nbEdit then calls BeforeAction once, shows "locked", leaves the state at dsBrowse and does not call OnClick. Calling BtnClick(nbEdit) from code throws, and the count of BeforeAction calls becomes 2. After the handler is cleared, the same click reaches dsEdit and OnClick runs once, which shows that the earlier failure leaves nothing stuck. The test cancels the edit at the end.

The result of DeleteRecords also deserves a check, because a derived class that calls the base has only that boolean to go on. From Id 2, answering No must return false and keep five records. Answering Yes must return true and leave four. With SetConfirmDelete(false) the call must return true without a third box and leave three. These are direct calls, so they pin down the value itself, which a click does not return.

The widened delete is the most useful concrete example. The test moves to Id 2 and supplies a WidenedDelete that calls Delete twice. Deleting Id 2 puts the cursor on Id 3, and deleting that puts it on Id 4, so the click must leave three records with Id 4 current. No box may appear even though confirmation is on by default, because the question belongs to DeleteRecords. With the fixture as it is now, the same scenario cannot even be written.

The same test records the steps as "before", "delete" and "after", so the hooks are shown to surround a replaced deletion as well. It then installs a BeforeAction that throws and clicks again. The message is shown, the steps do not grow and the count stays at 3. That matters for a derived class which deletes several rows, because a refusal has to come before any of them is touched.

For a replaced button I check what ReplaceButton promises: the replacement is what Button returns, sits inside the navigator, and carries the index and the hint. The old button is watched with a QPointer. The header says it is freed, but I have not checked whether that is immediate or through deleteLater, so the test sends pending DeferredDelete events before expecting a null pointer. Both ways satisfy the promise, and the test should not prefer one.

Position, visibility and enabled state are not among the things the replacement is said to take over. The test therefore calls LayoutButtons and UpdateButtons and shows the button before it checks them, as a derived navigator could do. After that the geometry must equal that of the old nbNext button, the enabled string must be "0011111001" at the first record, and a click must move to Id 2 with the navigator as sender. Moving to the last record must give "1100111001", so the replacement follows later dataset events too.

Hints need one more step than that copy. In the hints test I replace the nbPrior button while its line is empty, so the replacement must show "Prior record". Then I set the text to "Go to start", "One back" and "Onwards", and the replacement must show "One back". If the navigator copied the hint once and lost track of the new button, the first check would pass and the second would fail. The existing ShowHint check on nbNext stays after it.

Glyphs are covered more lightly. I clear GlyphsAsked, call ApplyGlyphs and expect AllNavButtons, which means that each of the ten buttons was asked for. I deliberately do not fix the order or the number of requests, and I do not inspect bitmaps, because the base supplies an empty one and nothing here defines its look. The widened-delete and glyph cases rest on documented behaviour of TDBNavigator that I still have to confirm by running them, but they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests a navigator bound through a TDataSource to a client dataset with one integer Id column and
  * rows 1 to 5. It covers which buttons are enabled in each dataset state, each button's action
  * with the BeforeAction and OnClick hooks, delete confirmation answered by a modal answerer, the
- * layout of visible buttons, and hints. The fixture builds and shows a fresh navigator for every
- * test. Helpers read the current Id, turn the buttons' enabled states into a string, and click a
- * button through a widget driver.
+ * layout of visible buttons, and hints. It also covers what the navigator offers to subclasses:
+ * a widened delete, replaced buttons and glyphs. The fixture builds and shows a fresh navigator
+ * for every test. Helpers read the current Id, turn the buttons' enabled states into a string,
+ * click a button through a widget driver, and collect the errors shown by the application.
  */
 #include "toolkit/ui/dbnavigator.h"
 
@@ -21,7 +22,11 @@
 #include "toolkit/data/field.h"
 #include "toolkit/data/memorysource.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +40,26 @@
     void MakeReadOnly() { Rows()->SetReadOnly(true); }
 };
 
+// A navigator that opens the members meant for subclasses to the tests. Until a test sets
+// WidenedDelete it behaves as the base class does.
+class TestNavigator : public TDBNavigator {
+public:
+    using TDBNavigator::ApplyGlyphs;
+    using TDBNavigator::ReplaceButton;
+
+    bool DeleteRecords() override { return WidenedDelete ? WidenedDelete() : TDBNavigator::DeleteRecords(); }
+    void ButtonGlyph(TNavigateBtn button, TBitmap& bitmap) override
+    {
+        GlyphsAsked |= NavButtonBit(button);
+        TDBNavigator::ButtonGlyph(button, bitmap);
+    }
+
+    // Runs instead of the base's question and deletion when set.
+    std::function<bool()> WidenedDelete;
+    // The buttons whose glyph was asked for.
+    TNavButtonSet GlyphsAsked = 0;
+};
+
 class DBNavigatorTest : public ::testing::Test {
 protected:
     // The cursor is put on the first row before binding, so each test starts browsing at Id 1.
@@ -47,7 +72,7 @@
             AppendId(id);
         dataSet.First();
         source.SetDataSet(&dataSet);
-        navigator = std::make_unique<TDBNavigator>();
+        navigator = std::make_unique<TestNavigator>();
         navigator->resize(250, 25);
         navigator->SetDataSource(&source);
         navigator->show();
@@ -72,6 +97,16 @@
             bits += navigator->Button(static_cast<TNavigateBtn>(i))->Enabled() ? u'1' : u'0';
         return bits;
     }
+    // The messages that reach the application's exception handler while action runs.
+    QStringList ShownWhile(const std::function<void()>& action)
+    {
+        QStringList shown;
+        auto saved = Application().OnException;
+        Application().OnException = [&](const QString& message) { shown << message; };
+        action();
+        Application().OnException = saved;
+        return shown;
+    }
     void ClickButton(TNavigateBtn button)
     {
         TNavButton* b = navigator->Button(button);
@@ -80,7 +115,7 @@
 
     TestDataSet dataSet;
     TDataSource source;
-    std::unique_ptr<TDBNavigator> navigator;
+    std::unique_ptr<TestNavigator> navigator;
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDataSetState)
@@ -141,7 +176,10 @@
         if (refuse)
             throw Exception(QStringLiteral("refused"));
     };
-    navigator->OnClick = [&](QObject*, TNavigateBtn button) { after << button; };
+    navigator->OnClick = [&](QObject* sender, TNavigateBtn button) {
+        EXPECT_EQ(sender, navigator.get());
+        after << button;
+    };
 
     ClickButton(nbLast);
     EXPECT_EQ(CurrentId(), 5);
@@ -170,13 +208,11 @@
     EXPECT_EQ(after, all);
 
     // A refusing handler stops the action; the error goes to the application.
-    QStringList shown;
-    auto saved = Application().OnException;
-    Application().OnException = [&](const QString& message) { shown << message; };
     refuse = true;
-    ClickButton(nbNext);
-    ClickButton(nbEdit);
-    Application().OnException = saved;
+    const QStringList shown = ShownWhile([&] {
+        ClickButton(nbNext);
+        ClickButton(nbEdit);
+    });
     EXPECT_EQ(CurrentId(), 20);
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(after, all);
@@ -186,6 +222,34 @@
     // From code the error reaches the caller.
     EXPECT_THROW(navigator->BtnClick(nbNext), Exception);
     EXPECT_EQ(CurrentId(), 20);
+}
+
+// Here BeforeAction agrees and the dataset itself refuses to edit. The error takes the same way as
+// one of BeforeAction, and OnClick is skipped.
+TEST_F(DBNavigatorTest, ErrorOfTheActionSkipsOnClick)
+{
+    int before = 0;
+    int after = 0;
+    navigator->BeforeAction = [&](QObject*, TNavigateBtn) { ++before; };
+    navigator->OnClick = [&](QObject*, TNavigateBtn) { ++after; };
+    dataSet.BeforeEdit = [](TDataSet*) { throw Exception(QStringLiteral("locked")); };
+
+    const QStringList shown = ShownWhile([&] { ClickButton(nbEdit); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("locked")});
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    EXPECT_THROW(navigator->BtnClick(nbEdit), Exception);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+
+    // Once the dataset agrees, the same button works again.
+    dataSet.BeforeEdit = nullptr;
+    ClickButton(nbEdit);
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(after, 1);
+    dataSet.Cancel();
 }
 
 // Delete shows SDeleteRecordQuestion with Yes and No. No keeps Id 2. Yes deletes it and moves to
@@ -214,6 +278,62 @@
     EXPECT_EQ(dataSet.RecordCount(), 3);
 }
 
+// A subclass that calls the base learns from the result whether a record was deleted.
+TEST_F(DBNavigatorTest, DeleteRecordsTellsWhetherARecordWasDeleted)
+{
+    dataSet.Next();
+    test::ModalAnswerer answerer;
+    answerer.Answer = QMessageBox::No;
+    EXPECT_FALSE(navigator->DeleteRecords());
+    EXPECT_EQ(dataSet.RecordCount(), 5);
+
+    answerer.Answer = QMessageBox::Yes;
+    EXPECT_TRUE(navigator->DeleteRecords());
+    EXPECT_EQ(dataSet.RecordCount(), 4);
+
+    navigator->SetConfirmDelete(false);
+    EXPECT_TRUE(navigator->DeleteRecords());
+    EXPECT_EQ(answerer.Boxes().size(), 2);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+}
+
+// The question is part of DeleteRecords, so a subclass that widens it shows no box of the base,
+// although ConfirmDelete is on. The hooks still run around it, and BeforeAction can still refuse.
+TEST_F(DBNavigatorTest, WidenedDeleteReplacesTheQuestionAndTheDeletion)
+{
+    dataSet.Next();
+    QStringList steps;
+    navigator->BeforeAction = [&](QObject*, TNavigateBtn button) {
+        EXPECT_EQ(button, nbDelete);
+        steps << QStringLiteral("before");
+    };
+    navigator->WidenedDelete = [&] {
+        steps << QStringLiteral("delete");
+        dataSet.Delete();
+        dataSet.Delete();
+        return true;
+    };
+    navigator->OnClick = [&](QObject*, TNavigateBtn button) {
+        EXPECT_EQ(button, nbDelete);
+        steps << QStringLiteral("after");
+    };
+    const QStringList all = {QStringLiteral("before"), QStringLiteral("delete"), QStringLiteral("after")};
+
+    test::ModalAnswerer answerer;
+    ClickButton(nbDelete);
+    EXPECT_EQ(steps, all);
+    // Ids 2 and 3 are gone.
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(CurrentId(), 4);
+
+    navigator->BeforeAction = [](QObject*, TNavigateBtn) { throw Exception(QStringLiteral("refused")); };
+    const QStringList shown = ShownWhile([&] { ClickButton(nbDelete); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("refused")});
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(answerer.Boxes().size(), 0);
+}
+
 TEST_F(DBNavigatorTest, VisibleButtonsShareTheWidthWithTheRestFromTheLeft)
 {
     // 253 pixels over ten buttons is 25 each with 3 left over, so the first three are 26 wide and
@@ -234,6 +354,47 @@
     EXPECT_EQ(navigator->Button(nbPost)->geometry(), QRect(67, 0, 33, 20));
 }
 
+TEST_F(DBNavigatorTest, ReplacementTakesOverTheButtonsPlace)
+{
+    QList<TNavigateBtn> clicked;
+    navigator->OnClick = [&](QObject* sender, TNavigateBtn button) {
+        EXPECT_EQ(sender, navigator.get());
+        clicked << button;
+    };
+    QPointer<TNavButton> old = navigator->Button(nbNext);
+    const QRect place = old->geometry();
+    const QString hint = old->Hint();
+
+    auto* replacement = new TNavButton;
+    navigator->ReplaceButton(nbNext, replacement);
+    // The old button may go at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(navigator->Button(nbNext), replacement);
+    EXPECT_TRUE(navigator->isAncestorOf(replacement));
+    EXPECT_EQ(replacement->Index(), nbNext);
+    EXPECT_EQ(replacement->Hint(), hint);
+
+    // From here on it is laid out, enabled and clicked like the button it replaced.
+    navigator->LayoutButtons();
+    navigator->UpdateButtons();
+    replacement->show();
+    EXPECT_EQ(replacement->geometry(), place);
+    EXPECT_EQ(Enabling(), QStringLiteral("0011111001"));
+    ClickButton(nbNext);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(clicked, QList<TNavigateBtn>{nbNext});
+    dataSet.Last();
+    EXPECT_EQ(Enabling(), QStringLiteral("1100111001"));
+}
+
+TEST_F(DBNavigatorTest, ApplyGlyphsAsksForEveryButton)
+{
+    navigator->GlyphsAsked = 0;
+    navigator->ApplyGlyphs();
+    EXPECT_EQ(navigator->GlyphsAsked, AllNavButtons);
+}
+
 TEST_F(DBNavigatorTest, HintsTakeTheDefaultsForEmptyOrMissingLines)
 {
     EXPECT_EQ(navigator->Button(nbFirst)->Hint(), QStringLiteral("First record"));
@@ -245,6 +406,11 @@
     EXPECT_EQ(navigator->Button(nbPrior)->Hint(), QStringLiteral("Prior record"));
     EXPECT_EQ(navigator->Button(nbNext)->Hint(), QStringLiteral("Onwards"));
     EXPECT_EQ(navigator->Button(nbPost)->Hint(), QStringLiteral("Post edit"));
+    // A replaced button takes the hint shown so far and follows later changes of the lines.
+    navigator->ReplaceButton(nbPrior, new TNavButton);
+    EXPECT_EQ(navigator->Button(nbPrior)->Hint(), QStringLiteral("Prior record"));
+    navigator->Hints()->SetText(QStringLiteral("Go to start\nOne back\nOnwards"));
+    EXPECT_EQ(navigator->Button(nbPrior)->Hint(), QStringLiteral("One back"));
     // ShowHint on the navigator is passed on to its buttons.
     navigator->SetShowHint(true);
     EXPECT_TRUE(navigator->Button(nbNext)->ShowHint());
